The surveillance call tests spell out twice how a camera looks when the host gets it back in a report, without its playback id and display name. They then refer to those cameras by position in a local list, so the same position means camera 3 in one test and camera 1 in another. The fixture's accessors for watch reports and camera reports also repeat the same collecting loop. State each of these rules once, and let the expected camera reports name their camera by number, so that they can be read directly. Every check must stay as strict as it is.

Both camera report tests need the same value: the SurvTarget that the host receives after the entry has been rebuilt from the camera URI. CameraResultsReachTheHostWithTheirEntries and ACameraAnswerEndsOnlyItsOwnWait each declare an entries vector, push watchCamera(n) into it for a few numbers, and clear playbackID and displayName on the last element. The rule behind those two clear calls, that neither text travels in the URI, is explained in full in the first test and only hinted at in the second. If the URI ever carried one of these texts, two loops would have to change together.

The duplication also costs readability. The first test fills entries from the list {3, 1, 2}, so entries[0] is camera 3 and entries[1] is camera 1. The second fills it from {1, 2}, so entries[0] is camera 1 and entries[1] is camera 2. To check the row with "SIG:404" in the first test, a reader has to go from entries[2] back to the loop header to learn that it means camera 2. The deliverWatch calls just above already identify the cameras by number, and the expected rows should do the same.

I put the rule into a free function, reportedCamera(n), next to watchCameraUri. It copies watchCamera(n), clears the two fields and returns the result, and its comment carries the explanation that the tests hold today. A free function fits better than a fixture method, because it needs nothing from the host or the controller and belongs with the other functions that describe camera n. I considered a shared function that returns a whole vector for a list of numbers. That would remove the loops but keep the positional indexes, which are the harder part to read.

I also considered a function that builds a complete expected row from a camera number, a state and a reason. It would shorten the rows further, but it would hide "vc-7" and the order of the arguments, and those are part of what the tests check. With only the entry text replaced, each row still shows the four values that cameraReports() returns, in the order its comment documents.

Two examples show that the expectations keep their values. In the first test, the first expected row uses entries[0].toString(). That is camera 3, whose display name "Cam 3" has been cleared along with its playback id. The new row uses reportedCamera(3).toString(), which starts from the same watchCamera(3) and clears the same two fields, so the text is equal. In the second test, the row with "SIG:408" uses entries[1], which is camera 2 there, and it becomes reportedCamera(2). SurvTarget::toString joins its six texts with underscores, so both forms end in two underscores with nothing after them.

The typed check needs the same care with indexes. host.survTargets[1] is compared with entries[1], and both happen to use index 1 for different reasons: the left side is the second report that arrived, and the right side is the second number in {3, 1, 2}. The right side becomes reportedCamera(1), while the index on the left stays, because it really is an arrival position. The ASSERT_EQ on the size of 4 still guards that access.

The fixture has a similar repetition on the reading side. watchReports() and cameraReports() both walk host.named() and copy event.args into a vector of string vectors, and they differ only in the callback name. I let both return argsOf(name), which holds that loop once. Their own names and comments stay, since these document the argument order of each report and the tests call them. closedChains() keeps its own loop, because it returns a flat vector of strings rather than one vector for each event.

No new case is needed, since the existing assertions already pin the behaviour: the order of the reports, their states and reasons, the entry texts and the typed target. What matters is that none of them becomes weaker. The expected values are still built in the test from watchCamera and never taken from what the host recorded, so an entry that arrived with a playback id or a display name would still fail both tests.

@@ -52,6 +52,14 @@
   return target;
 }
 std::string watchCameraUri(int n) { return Gandar::Transformer::buildSurveillanceUri(watchCamera(n)); }
+// Camera n as the host gets it back in a report: the entry comes from the
+// URI, and the playback id and display name do not travel in it.
+SurvTarget reportedCamera(int n) {
+  SurvTarget target = watchCamera(n);
+  target.playbackID.clear();
+  target.displayName.clear();
+  return target;
+}
 
 // The media of a watch server's answer: the basic codecs.
 testbed::ServerMedia watchMedia() {
@@ -98,18 +106,16 @@
     run([&] { gone = manager->getCallByIndex(watchIndex) == nullptr; });
     return gone;
   }
+  // The arguments of each host event called `name`, in order.
+  std::vector<std::vector<std::string>> argsOf(const std::string& name) const {
+    std::vector<std::vector<std::string>> out;
+    for (const FakeHostEvent& event : host.named(name)) out.push_back(event.args);
+    return out;
+  }
   // The host's watch reports: {vc, state, reason}.
-  std::vector<std::vector<std::string>> watchReports() const {
-    std::vector<std::vector<std::string>> out;
-    for (const FakeHostEvent& event : host.named("onWatchConfStateChanged")) out.push_back(event.args);
-    return out;
-  }
+  std::vector<std::vector<std::string>> watchReports() const { return argsOf("onWatchConfStateChanged"); }
   // The host's camera reports: {vc, entry text, state, reason}.
-  std::vector<std::vector<std::string>> cameraReports() const {
-    std::vector<std::vector<std::string>> out;
-    for (const FakeHostEvent& event : host.named("onWatchIPCStateChanged")) out.push_back(event.args);
-    return out;
-  }
+  std::vector<std::vector<std::string>> cameraReports() const { return argsOf("onWatchIPCStateChanged"); }
   std::vector<std::string> closedChains() const {
     std::vector<std::string> out;
     for (const FakeHostEvent& event : host.named("procSurvChainClose")) out.push_back(event.args[0]);
@@ -256,22 +262,14 @@
   deliverWatch(*server->featureAnswer(Gandar::SUB_SUR_ADD, watchCameraUri(2), "SIG:404"));
   deliverWatch(*server->cameraLeft(watchCameraUri(1), "STATE:200"));
 
-  // The entry comes back from the URI: the playback id and display name do
-  // not travel in it.
-  std::vector<SurvTarget> entries;
-  for (int n : {3, 1, 2}) {
-    entries.push_back(watchCamera(n));
-    entries.back().playbackID.clear();
-    entries.back().displayName.clear();
-  }
   EXPECT_EQ(cameraReports(), (std::vector<std::vector<std::string>>{
-                                 {"vc-7", entries[0].toString(), "4", "SIG:408"},
-                                 {"vc-7", entries[1].toString(), "3", "STATE:200"},
-                                 {"vc-7", entries[2].toString(), "4", "SIG:404"},
-                                 {"vc-7", entries[1].toString(), "4", "STATE:200"},
+                                 {"vc-7", reportedCamera(3).toString(), "4", "SIG:408"},
+                                 {"vc-7", reportedCamera(1).toString(), "3", "STATE:200"},
+                                 {"vc-7", reportedCamera(2).toString(), "4", "SIG:404"},
+                                 {"vc-7", reportedCamera(1).toString(), "4", "STATE:200"},
                              }));
   ASSERT_EQ(host.survTargets.size(), 4u);
-  EXPECT_TRUE(host.survTargets[1] == entries[1]);
+  EXPECT_TRUE(host.survTargets[1] == reportedCamera(1));
   for (const FakeHostEvent& event : host.named("onWatchIPCStateChanged")) EXPECT_EQ(event.callIndex, watchIndex);
   EXPECT_EQ(watchState(), Gandar::CALL_STATE_CONNECTED);
   expectWatchFramesApart();
@@ -286,16 +284,9 @@
   const size_t sent = host.frames.size();
   advance(30000);
   EXPECT_EQ(byesFrom(sent), std::vector<std::string>{"call " + watchCameraUri(2) + " SIG:487"});
-  // The entry comes back from the URI alone.
-  std::vector<SurvTarget> entries;
-  for (int n : {1, 2}) {
-    entries.push_back(watchCamera(n));
-    entries.back().playbackID.clear();
-    entries.back().displayName.clear();
-  }
   EXPECT_EQ(cameraReports(), (std::vector<std::vector<std::string>>{
-                                 {"vc-7", entries[0].toString(), "3", "STATE:200"},
-                                 {"vc-7", entries[1].toString(), "4", "SIG:408"},
+                                 {"vc-7", reportedCamera(1).toString(), "3", "STATE:200"},
+                                 {"vc-7", reportedCamera(2).toString(), "4", "SIG:408"},
                              }));
   EXPECT_EQ(watchState(), Gandar::CALL_STATE_CONNECTED);
 }
